The brush dab benchmark reports only whole runs, in which painting and texture upload are summed. The upload is much the same work for the dab and for the plain loop, so it pulls the reported ratio towards 1. A painter that has become clearly slower can then hide behind an expensive upload.

Show how long painting and upload each take for both sides, in the closing report and in the benchmark library's own result rows. The goal, its PASS or FAIL line and the exit code must still be decided by the whole runs, as now.

The benchmark compares two ways of changing a 400 by 400 square of the mask: `paint_one_dab`, which goes through the painter, and `write_one_square`, which is a plain loop. Both functions currently end in the same way: they call `prepare_texture` and then `glFinish`. `measure_dab` puts one clock around the whole loop of runs, so the only figure it keeps per repetition is the average of pixel work plus upload plus waiting for GL.

That single figure is the right one for the stated goal, because a user who paints waits for all of it. It is a poor figure for judging the painter, though. The upload and the wait appear in both the numerator and the denominator of the ratio in `report_dab_goal`, and a common term on both sides moves a ratio above 1 closer to 1. How far it moves depends on the GL driver and not only on the code under test.

An example with made-up figures shows the effect. Suppose the dab paints in 0.30 ms, the loop writes in 0.10 ms, and the upload with its wait takes 0.40 ms on either side. The present code sees 0.70 ms against 0.50 ms, prints a ratio of 1.40 with PASS and returns 0. Nothing in the output says that the painter needs three times as long as the loop.

Now let the upload cost 0.05 ms and leave the painting alone. The whole runs become 0.35 ms and 0.15 ms, the ratio becomes 2.33, and the same painter gets FAIL and exit code 1. Whoever reads either result has to guess whether the painter or the driver is responsible, and that guess is what I want to remove.

With the phases timed apart, the verdict line in both cases stays exactly as described. The additional line gives a painting ratio of 3.00 each time. It gives the upload as 0.400 ms on both sides and 57 % of the dab's run in the first case, and as 0.050 ms and 14 % in the second. The cause can then be read directly from the report.

The split falls at a natural point. `upload_region` only queues a rectangle, and the bytes go to the texture at the next `prepare_texture`, which is how the mask's header describes it. The painter's header says that a dab uploads just its square, and it probably uses the same queue to do so. I can therefore end the first phase after the pixels are changed and the region is queued, and start the second phase at `prepare_texture`. No GL upload should leak into the painting figure.

Since the second phase is identical for both sides, I move it into one function, `upload_and_finish`, and let `paint_one_dab` and `write_one_square` stop before it. `measure_dab` then calls the two phases in order. This also guarantees that both sides keep uploading and waiting in the same manner, which today rests on two copies of the same calls staying alike. The `glFinish` has to stay in the upload phase, because GL may return before the work is done.

I considered a third benchmark that only uploads a square, with its median subtracted from the other two. That would subtract figures taken at different moments, and on a noisy machine the result could be badly off or even negative. It would also add a benchmark that someone can filter out. Reading the clock at the phase boundary inside each run gives both parts of the very same run, so I prefer that.

Dropping the upload from the goal altogether is the other obvious choice, and I reject it. The limit of 2 is stated for a dab together with its upload, and a limit on painting alone would be a different and stricter demand. The whole-run clock therefore stays around the loop as it is, the ratio is still the quotient of the two whole-run medians, and the comparison with 2.0 and the return value do not change. The new line is information and carries no verdict.

The measurement itself must not distort what it measures. Each run gains three readings of `steady_clock`, and these fall inside the whole-run time. Both sides pay the same small amount, which should be negligible next to writing 160000 pixels and uploading them. The three untimed warm-up runs remain and go through both phases, so first-use costs stay out of the phase figures as well.

The sums need some care. The two phase averages of one repetition add up to slightly less than its whole-run average, because the benchmark loop's own bookkeeping lies outside the phases. The medians in the report need not add up either, since each is taken over the repetitions separately and may come from a different one. I say so in a comment next to the report, so that nobody takes the small difference for an error.

For storage, `dab_seconds` keeps its keys "dab" and "loop", but each name now holds three lists, one each for the whole run, the painting and the upload. Every call of `measure_dab` appends one value to each list, so five repetitions still leave five values for each median. The comment above the fixed iteration count speaks of entries in `dab_seconds`, and I reword it to match.

I also hand the two phase averages to the library as counters, in milliseconds. They then appear in its rows beside its own time and are aggregated over the repetitions. This helps when a command-line filter selects only one of the benchmarks: `report_dab_goal` returns 1 in that case without printing anything, because there is no ratio to form, but the counters still show the phases of the one that ran. That return stays as it is.

There is no sensible fixed expectation for the timings, so a check has to look at structure. With both benchmarks run, the PASS or FAIL line should keep its present wording and be followed by the phase line, and the exit code should follow from the whole-run ratio alone. For every repetition, painting plus upload should not exceed the whole-run average beyond rounding. Delaying `upload_and_finish` artificially should raise the upload figures on both sides and leave the painting ratio roughly where it is.

@@ -3,7 +3,9 @@
 // same bytes into the same square plus the same upload. Each run ends with
 // glFinish. Run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1. Goal: the dab
 // takes at most 2 times the loop (medians over repetitions;
-// --benchmark_repetitions=5).
+// --benchmark_repetitions=5). Painting and upload are also timed apart, for
+// information only: the upload is much the same work on both sides and
+// draws the goal's ratio towards 1.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -39,9 +41,10 @@
 // Times one brush dab against a plain loop that writes a square of the same size, with both sides
 // working on one shared mask in a single GL rig. Set-up fills the global rig first, because the
 // benchmark bodies are plain functions without arguments and reach the editor, mask and painter
-// through it. Each timed run takes its place from a common walking centre, changes pixels, brings
-// the texture up to date and waits for GL. The seconds per run are collected by name, and after
-// the last benchmark the medians are compared and turned into the exit code.
+// through it. Each timed run has two phases: it takes its place from a common walking centre and
+// changes pixels, then it brings the texture up to date and waits for GL. The seconds per run, whole
+// and by phase, are collected by name. After the last benchmark the medians are compared, and those
+// of the whole runs are turned into the exit code.
 constexpr int dab_width = 1920;
 constexpr int dab_height = 1080;
 constexpr int dab_size = 400;
@@ -139,18 +142,24 @@
     return {0.2 + 0.6 * dab_step / 64.0, 0.3 + 0.4 * ((dab_step * 7) % 64) / 64.0};
 }
 
+// The first phase of a dab's run: the painter changes the pixels. Their upload waits for
+// prepare_texture.
 void paint_one_dab() {
     kvn_bitmask_painter& painter = the_dab_rig.editor->bitmask_painter();
     const auto [u, v] = next_dab_centre();
     painter.set_cursor_mask_position(u, v);
     painter.paint_dab();
+}
+
+// The second phase of every run, shared so that both sides upload and wait in the same way.
+void upload_and_finish() {
     the_dab_rig.editor->bitmask().prepare_texture();
-    // GL may queue the work and return early; waiting here puts the upload's whole cost inside the
-    // timed run.
+    // GL may queue the work and return early; waiting here puts the upload's whole cost inside
+    // this phase.
     glFinish();
 }
 
-// The same square written by a plain loop, then uploaded as the dab is.
+// The first phase of the loop's run: the same square written by a plain loop.
 void write_one_square() {
     // There is no clipping, since the centres from next_dab_centre never bring the square to an
     // edge. At step 1 the centre is (402, 371.25), so the square starts at x0 = 202, y0 = 171.
@@ -171,22 +180,48 @@
             row[x * 4 + 2] = value;
         }
     }
+    // This only queues the region; the bytes go to the texture in upload_and_finish.
     mask.upload_region({x0, y0, dab_size, dab_size});
-    mask.prepare_texture();
-    glFinish();
-}
-
-std::map<std::string, std::vector<double>> dab_seconds;
-
-// Runs three times untimed, so first-use costs stay out of the figure, then times the whole loop
-// with its own clock. Each call adds one average to dab_seconds, so five repetitions leave five
-// values under the name for the median.
-void measure_dab(benchmark::State& state, const std::string& name, void (*run)()) {
-    for (int i = 0; i < 3; ++i) run();
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) run();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    dab_seconds[name].push_back(took.count() / static_cast<double>(state.iterations()));
+}
+
+// Average seconds per run, one value for each repetition: the whole run, the change of the pixels,
+// and the upload with its wait for GL.
+struct run_seconds {
+    std::vector<double> whole;
+    std::vector<double> painting;
+    std::vector<double> upload;
+};
+std::map<std::string, run_seconds> dab_seconds;
+
+// Runs three times untimed, so first-use costs stay out of the figures, then times the whole loop
+// with its own clock and the two phases inside each run. Each call adds one average to each list
+// under the name, so five repetitions leave five values for each median.
+void measure_dab(benchmark::State& state, const std::string& name, void (*change_pixels)()) {
+    using steady = std::chrono::steady_clock;
+    for (int i = 0; i < 3; ++i) {
+        change_pixels();
+        upload_and_finish();
+    }
+    std::chrono::duration<double> painting{0.0};
+    std::chrono::duration<double> upload{0.0};
+    const auto started = steady::now();
+    for (auto _ : state) {
+        const auto run_started = steady::now();
+        change_pixels();
+        const auto pixels_changed = steady::now();
+        upload_and_finish();
+        upload += steady::now() - pixels_changed;
+        painting += pixels_changed - run_started;
+    }
+    const std::chrono::duration<double> took = steady::now() - started;
+    const auto runs = static_cast<double>(state.iterations());
+    run_seconds& figures = dab_seconds[name];
+    figures.whole.push_back(took.count() / runs);
+    figures.painting.push_back(painting.count() / runs);
+    figures.upload.push_back(upload.count() / runs);
+    // The library prints these beside its own time, also when a filter leaves out the other side.
+    state.counters["paint_ms"] = figures.painting.back() * 1000.0;
+    state.counters["upload_ms"] = figures.upload.back() * 1000.0;
 }
 
 void bm_brush_dab(benchmark::State& state) { measure_dab(state, "dab", paint_one_dab); }
@@ -198,19 +233,31 @@
     // A benchmark that a command-line filter left out has no entry, and without both figures the
     // goal counts as not met.
     if (dab == dab_seconds.end() || loop == dab_seconds.end()) return 1;
-    const double ratio = bench_median(dab->second) / bench_median(loop->second);
+    const double dab_whole = bench_median(dab->second.whole);
+    const double loop_whole = bench_median(loop->second.whole);
+    const double ratio = dab_whole / loop_whole;
     const bool met = ratio <= 2.0;
     std::printf(
         "\n%s  Brush dab of %d with its upload %.3f ms against the written square %.3f ms, ratio %.2f (goal <= 2)\n",
-        met ? "PASS" : "FAIL", dab_size, bench_median(dab->second) * 1000.0, bench_median(loop->second) * 1000.0,
-        ratio);
+        met ? "PASS" : "FAIL", dab_size, dab_whole * 1000.0, loop_whole * 1000.0, ratio);
+    // For information, with no say in the exit code. Each median is taken on its own, so the two
+    // phases need not add up to the whole run exactly.
+    const double dab_painting = bench_median(dab->second.painting);
+    const double loop_painting = bench_median(loop->second.painting);
+    const double dab_upload = bench_median(dab->second.upload);
+    const double loop_upload = bench_median(loop->second.upload);
+    std::printf(
+        "      Painting alone %.3f ms against %.3f ms, ratio %.2f; upload %.3f ms against %.3f ms, "
+        "%.0f %% of the dab's run\n",
+        dab_painting * 1000.0, loop_painting * 1000.0, dab_painting / loop_painting, dab_upload * 1000.0,
+        loop_upload * 1000.0, 100.0 * dab_upload / dab_whole);
     return met ? 0 : 1;
 }
 
 }  // namespace
 
 // With a fixed count the library does not call the function with smaller trial counts first, so
-// each entry in dab_seconds is a full repetition of 50 runs.
+// each value in dab_seconds, whole or by phase, is the average over a full repetition of 50 runs.
 constexpr int dabs_a_run = 50;
 BENCHMARK(bm_brush_dab)->Iterations(dabs_a_run)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_written_square)->Iterations(dabs_a_run)->UseRealTime()->Unit(benchmark::kMillisecond);
